The state folder tests stop one step short of what users do next. For a stopped save that is asked about once the state home is given back, only the No answer is tried. Cancelling, saving over the file through its other name, and putting the earlier bytes back are not covered. We also want coverage for root saving again once the user's folders exist, for the run after a folder was moved aside or the state was kept elsewhere, and for following the box's advice on HOME or XDG_STATE_HOME. Keep the existing checks, and cut the repeated environment set-up.

These tests pin down who owns the editor's state folder and what the user is told about it. Each one builds a home, acts as root or as nobody, and looks at what is left. The weakness is where they stop: they check the first thing that happens and not the step that follows. The step that follows is where a state folder does its work, because what it holds is meant for a later save or a later start.

The clearest gap is the test of what was noted while the state home was root's. It runs two cases, the copy beside the file and the copy in the editor's own folder, and both script `ui::MessageAnswer::no`. The question also takes Yes and Cancel. `tbInterruptedSave.h` says that Yes puts the earlier bytes back, after what the file held is kept in a file labelled "(replaced)", and that a cancelled question gives false. If Yes lost the bytes after the notes were taken in, this test would still pass.

Under the present lines, a file that holds "edited by another program" is answered No, the child reports "opens, asked 1, copy gone", and "site (earlier).tvq" holds "the user's site". That is one outcome of three. I put the answer into the case table, so each place for the copy is tried with No and with Yes. With Yes, `path` must hold "the user's site" and "site (replaced).tvq" must hold "edited by another program". With No, the same two texts are the other way round, and I now check the file itself in that case too.

Cancel does not need rows of its own, because it decides nothing. I run it before the real answer in all four cases and expect "not opened, asked 1, copy kept". The later answer is then also proof that the question comes back in a new process, and that the notes survived being taken in by an earlier one.

Between the cancel and the answer there is one more thing a user can do, which is to save. The writer promises that the next save, through any of the file's names, stops at the copy with `tbSaveStep::interrupted`. I save through site-too.tvq and read the step from a `tbSaveFailureWatch`. The step is a better thing to check than the error text, since the header defines the step and I would only be guessing at the words. The file must still hold "edited by another program" afterwards.

The present code fetches the question and the result from one child and splits them at the first line break. With several openings per case that becomes clumsy. I fetch the question on its own, still check that it names the folder and `kSaveBackupPrefix`, and let one helper open the file with a given answer and report a single line. The text "opens, asked 1, copy gone" is still compared exactly, so no check is weakened.

The test about root with a user's HOME covers a home where nothing has been made yet. It shows that the user's folders belong to nobody after the user's save, and ends there. The other order matters as well: root starts again when ~/.local/state/tolvane-builder already exists and belongs to the user. `stamps.h` says that a folder of the program's own that another user owns is moved aside, but only in the effective user's own state home. A mistake there would take the user's folder away, and the present checks would not notice.

So I let root save twice more, once with only HOME kept from the user and once with XDG_STATE_HOME also leading to the user's state home. Then I walk the whole home and expect every entry to belong to nobody. I prefer that to a list of names, because it catches a replaced folder or a stray file wherever it is. The project file passes too, since a file with two names is rewritten in place and keeps its owner. After that, two saves by the user must show no box at all.

For the folder that is moved aside, the test name says it is told once, but the two saves behind that claim happen in one process. A second call of `savedTwiceByTheUser` is a new child, so it stands for the next start. It must return an empty string, because the folder now there is the user's. I also count the entries in the state home and expect two: the user's folder and the one that was moved aside.

The state home that belongs to root behaves differently, and the contrast is worth fixing in a test. `tbKeptBytes.h` says this notice comes once a run. Nothing has changed between two runs, so the second child must return exactly the text in `said`. The forked child keeps any record of having told the user to itself, and the test process passes none on, so this holds for a fresh child. I also check that the state home still belongs to root and is still empty after both runs.

The refusal test compares the whole box, including the advice to set HOME to the user's own home or XDG_STATE_HOME to a folder of the user's. Nobody follows that advice in the test. I make two folders owned by nobody and try each way. With HOME at the first, the save must report "saved", site-too.tvq must hold "saved with HOME", and .local/state/tolvane-builder must appear there as nobody's. With HOME left at root's folder and XDG_STATE_HOME at the second, the same must hold for "saved with a state home".

Much of this runs as nobody with HOME set and XDG_STATE_HOME unset, and the present code spells those two calls out in each place. I gather them in one helper that takes the home and the work. It still goes through `testsupport::asNobody`, which may set XDG_STATE_HOME itself, so the unset has to happen inside the child, after the drop to that user. The case with a state home of its own sets the variable inside its work, after the helper has cleared it.

I considered separate tests for Yes and for Cancel. They would need the same long set-up: a root-owned state home, two kinds of project folder, a killed save, an edit by another program and the chown that gives the folder back. A third field in the table reuses all of that and makes it plain that the cases differ only in where the copy is and what the user answers.

Reading a file back through a named `std::ifstream` also recurs, and the new checks would add several more, so a small reader replaces it in the places I touch. It gives an empty string for a missing file, and no expected text here is empty, so a missing file still fails its comparison. The helper that takes the work needs `<functional>`, which I include directly. All the new expectations rest on what the headers promise, and no program code has to change for them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -35,6 +36,42 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : uid_t(-1);
 }
 
+// What the file at `path` holds ("" when it cannot be read).
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first entry found anywhere in `folder` that is not the user nobody's
+// ("" when every one is).
+std::string notTheUsersIn(const std::string& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (ownerOf(entry.path().string()) != testsupport::kNobody) return entry.path().string();
+    return "";
+}
+
+// What `work` gave when run as the user nobody, whose HOME is `home` and
+// whose XDG_STATE_HOME is not set.
+std::string asTheUserOf(const std::string& home, const std::function<std::string()>& work) {
+    return testsupport::asNobody([&] {
+        ::unsetenv("XDG_STATE_HOME");
+        ::setenv("HOME", home.c_str(), 1);
+        return work();
+    });
+}
+
+// The user whose HOME is `home` opens `path` and gives `answer` when asked
+// about a stopped save: whether the file opens, how many boxes asked, and
+// whether the copy of its earlier bytes is still kept.
+std::string openedByTheUser(const std::string& home, const std::string& path, ui::MessageAnswer answer) {
+    return asTheUserOf(home, [&] {
+        ui::ScriptedAnswers answers({answer});
+        const bool opens = tbOfferInterruptedSave(path, "Open Flying Site");
+        return std::string(opens ? "opens" : "not opened") + ", asked " + std::to_string(answers.asked().size()) +
+               ", copy " + (tbInterruptedSaveCopy(path).empty() ? "gone" : "kept");
+    });
+}
+
 // The user's project in `projects`, made by the user, with two names
 // (site.tvq, site-too.tvq): a save rewrites it in place, its old bytes kept
 // aside under a stamp in the saver's state folder. Its path, or why not.
@@ -53,9 +90,7 @@
 // and whose XDG_STATE_HOME is not set: the boxes they showed, then the
 // error of the first that failed.
 std::string savedTwiceByTheUser(const std::string& home, const std::string& path) {
-    return testsupport::asNobody([&] {
-        ::unsetenv("XDG_STATE_HOME");
-        ::setenv("HOME", home.c_str(), 1);
+    return asTheUserOf(home, [&] {
         std::string boxes;
         tbSetErrorBoxSink([&](const std::string& title, const std::string& text) {
             boxes += "[" + title + "] " + text + "\n";
@@ -90,17 +125,30 @@
     }
     EXPECT_FALSE(fs::exists(home + "/.local")) << "root made a folder in the user's home";
     // The user's in-place save, with the same HOME and no state variable.
-    EXPECT_EQ(testsupport::asNobody([&] {
-                  ::unsetenv("XDG_STATE_HOME");
-                  ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(asTheUserOf(home, [&] {
                   std::string error;
                   return tbSaveFileAtomically(path, "saved by the user", &error) ? "" : error;
               }),
               "");
-    std::ifstream other(projects + "/site-too.tvq");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "saved by the user");
+    EXPECT_EQ(bytesOf(projects + "/site-too.tvq"), "saved by the user");
     for (const std::string& folder : {home + "/.local", home + "/.local/state", home + "/.local/state/tolvane-builder"})
         EXPECT_EQ(ownerOf(folder), testsupport::kNobody) << folder;
+    // Root again, now that the user's folders are there: with the user's
+    // HOME alone, then with a state variable that leads to them too. Root
+    // neither uses them nor moves them aside.
+    {
+        const testsupport::ScopedEnv userHome("HOME", home), noState("XDG_STATE_HOME", std::nullopt);
+        std::string error;
+        ASSERT_TRUE(tbSaveFileAtomically(path, "saved by root again", &error)) << error;
+        const std::string state = home + "/.local/state";
+        const testsupport::ScopedEnv userState("XDG_STATE_HOME", state);
+        ASSERT_TRUE(tbSaveFileAtomically(path, "saved by root once more", &error)) << error;
+    }
+    EXPECT_EQ(bytesOf(projects + "/site-too.tvq"), "saved by root once more");
+    EXPECT_EQ(notTheUsersIn(home), "") << "root left something in the user's home";
+    // The user's saves go on, with nothing to tell.
+    EXPECT_EQ(savedTwiceByTheUser(home, path), "");
+    EXPECT_EQ(bytesOf(projects + "/site-too.tvq"), "saved twice");
 }
 
 // Before the mend a state folder of the editor's that root left in the
@@ -130,12 +178,14 @@
                         tbMovedStateFolderText({state + "/tolvane-builder", state + "/tolvane-builder.root", 0}) +
                         "\n");
     EXPECT_NE(said.find("moved aside to " + state + "/tolvane-builder.root"), std::string::npos) << said;
-    std::ifstream other(projects + "/site-too.tvq");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "saved twice");
+    EXPECT_EQ(bytesOf(projects + "/site-too.tvq"), "saved twice");
+    // The next start finds the user's own folder there: nothing more is
+    // moved, and nothing is told.
+    EXPECT_EQ(savedTwiceByTheUser(home, path), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 2);
     EXPECT_EQ(ownerOf(state + "/tolvane-builder"), testsupport::kNobody);
     EXPECT_EQ(ownerOf(state + "/tolvane-builder.root"), 0u);
-    std::ifstream kept(state + "/tolvane-builder.root/stamps/roots");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "root's");
+    EXPECT_EQ(bytesOf(state + "/tolvane-builder.root/stamps/roots"), "root's");
 }
 
 // Before the mend the box said only that "no folder of the user's own
@@ -152,9 +202,7 @@
     // Root's folder as nobody's HOME; nobody's own home is no folder.
     const passwd* nobody = ::getpwuid(testsupport::kNobody);
     ASSERT_TRUE(nobody && !fs::exists(nobody->pw_dir));
-    EXPECT_EQ(testsupport::asNobody([&] {
-                  ::unsetenv("XDG_STATE_HOME");
-                  ::setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(asTheUserOf(home.path(), [&] {
                   std::string error;
                   return tbSaveFileAtomically(path, "saved", &error) ? "saved" : error;
               }),
@@ -163,6 +211,27 @@
                   "your own home, or XDG_STATE_HOME to a folder of yours.");
     EXPECT_EQ(home.read("projects/site.tvq"), "the site");
     EXPECT_FALSE(fs::exists(home.file(".local")));
+    // Either way out that the box names lets the save through.
+    const std::string ownHome = home.file("own-home"), ownState = home.file("own-state");
+    for (const std::string& folder : {ownHome, ownState}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(folder.c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
+    }
+    EXPECT_EQ(asTheUserOf(ownHome, [&] {
+                  std::string error;
+                  return tbSaveFileAtomically(path, "saved with HOME", &error) ? "saved" : error;
+              }),
+              "saved");
+    EXPECT_EQ(home.read("projects/site-too.tvq"), "saved with HOME");
+    EXPECT_EQ(ownerOf(ownHome + "/.local/state/tolvane-builder"), testsupport::kNobody);
+    EXPECT_EQ(asTheUserOf(home.path(), [&] {
+                  ::setenv("XDG_STATE_HOME", ownState.c_str(), 1);
+                  std::string error;
+                  return tbSaveFileAtomically(path, "saved with a state home", &error) ? "saved" : error;
+              }),
+              "saved");
+    EXPECT_EQ(home.read("projects/site-too.tvq"), "saved with a state home");
+    EXPECT_EQ(ownerOf(ownState + "/tolvane-builder"), testsupport::kNobody);
 }
 
 // Before the mend a state home another program left root's (a `sudo -E`
@@ -189,9 +258,12 @@
                         testsupport::asNobody([&] { return tbStateElsewhereText({state, elsewhere, 0}); }) + "\n");
     EXPECT_NE(said.find("belongs to root, not to you (nobody)"), std::string::npos) << said;
     EXPECT_NE(said.find("sudo chown -R nobody " + state), std::string::npos) << said;
-    std::ifstream other(projects + "/site-too.tvq");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "saved twice");
+    EXPECT_EQ(bytesOf(projects + "/site-too.tvq"), "saved twice");
+    // Once a run: the next one, with the state home still root's, tells it
+    // again in the same words.
+    EXPECT_EQ(savedTwiceByTheUser(home, path), said);
     EXPECT_EQ(ownerOf(elsewhere + "/stamps"), testsupport::kNobody);
+    EXPECT_EQ(ownerOf(state), 0u);
     EXPECT_TRUE(fs::is_empty(state));
 }
 
@@ -199,9 +271,7 @@
 // `path` killed at its first write into the file, which it rewrites in
 // place, so that its old bytes stay kept and noted.
 std::string stoppedByTheUser(const std::string& home, const std::string& path) {
-    return testsupport::asNobody([&] {
-        ::unsetenv("XDG_STATE_HOME");
-        ::setenv("HOME", home.c_str(), 1);
+    return asTheUserOf(home, [&] {
         tbSetErrorBoxSink([](const std::string&, const std::string&) {});
         struct stat file {};
         if (::stat(path.c_str(), &file) != 0) return std::string("no file");
@@ -228,7 +298,13 @@
     const struct {
         const char* what;
         bool folderTheUsers;  // else root's: the copy is kept in the editor's own folder
-    } cases[] = {{"the copy beside the file", true}, {"the copy in the editor's own folder", false}};
+        ui::MessageAnswer answer;  // yes: the earlier bytes put back; no: the file kept as it is
+    } cases[] = {
+        {"the copy beside the file, answered No", true, ui::MessageAnswer::no},
+        {"the copy in the editor's own folder, answered No", false, ui::MessageAnswer::no},
+        {"the copy beside the file, answered Yes", true, ui::MessageAnswer::yes},
+        {"the copy in the editor's own folder, answered Yes", false, ui::MessageAnswer::yes},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder scratch;
@@ -256,24 +332,30 @@
         std::ofstream(path, std::ios::trunc) << "edited by another program";
         // The user runs the command the notice gave.
         ASSERT_EQ(::chown(state.c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
-        const std::string asked = testsupport::asNobody([&] {
-            ::unsetenv("XDG_STATE_HOME");
-            ::setenv("HOME", home.c_str(), 1);
-            const std::string question = tbInterruptedSaveQuestion(path);
-            ui::ScriptedAnswers answers({ui::MessageAnswer::no});
-            const bool opens = tbOfferInterruptedSave(path, "Open Flying Site");
-            return std::string(opens ? "opens" : "not opened") + ", asked " + std::to_string(answers.asked().size()) +
-                   ", copy " + (tbInterruptedSaveCopy(path).empty() ? "gone" : "kept") + "\n" + question;
-        });
-        EXPECT_EQ(asked.substr(0, asked.find('\n')), "opens, asked 1, copy gone") << asked;
+        const std::string question = asTheUserOf(home, [&] { return tbInterruptedSaveQuestion(path); });
         const std::string copyIn = c.folderTheUsers ? projects + "/" : state + "/tolvane-builder/kept/";
-        EXPECT_NE(asked.find("are kept in " + copyIn + kSaveBackupPrefix), std::string::npos) << asked;
+        EXPECT_NE(question.find("are kept in " + copyIn + kSaveBackupPrefix), std::string::npos) << question;
+        // Cancelled, nothing is decided: the copy stays, and a save through
+        // the file's other name stops at it.
+        EXPECT_EQ(openedByTheUser(home, path, ui::MessageAnswer::cancel), "not opened, asked 1, copy kept");
+        EXPECT_EQ(asTheUserOf(home, [&] {
+                      tbSaveFailureWatch watch;
+                      const bool saved = tbSaveFileAtomically(projects + "/site-too.tvq", "saved over it");
+                      const bool atTheCopy = watch.first() && watch.first()->step == tbSaveStep::interrupted;
+                      return std::string(saved ? "saved" : atTheCopy ? "stopped at the copy" : "failed otherwise");
+                  }),
+                  "stopped at the copy");
+        EXPECT_EQ(bytesOf(path), "edited by another program");
+        // Asked again by the next start, and answered.
+        EXPECT_EQ(openedByTheUser(home, path, c.answer), "opens, asked 1, copy gone");
         // Taken in whole: the folder kept elsewhere is gone.
         EXPECT_FALSE(fs::exists(elsewhere));
-        const std::string earlier = (c.folderTheUsers ? projects : state + "/tolvane-builder/kept") +
-                                    "/site (earlier).tvq";
-        std::ifstream kept(earlier);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's site") << earlier;
+        // Neither answer costs any bytes: those the file does not hold are
+        // in a file named for what they are.
+        const bool putBack = c.answer == ui::MessageAnswer::yes;
+        const std::string aside = copyIn + (putBack ? "site (replaced).tvq" : "site (earlier).tvq");
+        EXPECT_EQ(bytesOf(path), putBack ? "the user's site" : "edited by another program");
+        EXPECT_EQ(bytesOf(aside), putBack ? "edited by another program" : "the user's site") << aside;
     }
 }
 
